The posed figure in the steady-frame allocation test is handled loosely. Its skeleton, pose and hips index are separate locals spread through the test body, and the measured loop has to remember to recompute the model matrices after it moves the joint. The skeleton and pose are also destroyed before the world whose skinned renderer points at them, although setPoseSource asks for them to outlive that renderer. Keep the figure's setup and bending together, and give its data the lifetime the renderer needs. What is drawn and what is checked must stay the same.

The test builds its posed figure in the middle of its own body. It makes a Skeleton, adds Hips and Head, constructs a Pose from that skeleton, computes the model matrices, creates the "figure" object and points a SkinnedMeshRenderer at the skeleton and the pose. All of that is one concern, but it leaves three locals behind, skeleton, pose and hips, which the measured loop needs again much later. A reader of the loop has to go back to the setup to learn what hips is and why the skeleton is still involved.

The loop itself repeats a rule that belongs to the figure. Writing to pose.local changes only the local translation of the joint, so pose.computeModel(skeleton) has to follow before the frame is rendered. The comment there says so, but nothing ties the two statements together. If somebody dropped the second one, the renderer would probably keep drawing the figure with old matrices. The allocation check could then still pass while the figure no longer bends, which weakens exactly the case the test exists for.

There is also a lifetime problem. World world is declared before Skeleton skeleton and Pose pose, and C++ destroys locals in reverse order, so at the end of the test the pose and the skeleton go first and the world goes last. The SkinnedMeshRenderer belongs to an object in that world and still holds both pointers at that moment. The declaration of setPoseSource says that its arguments must outlive the renderer or be cleared with nulls, and the test does neither. It probably does no harm today, because tearing down a renderer has little reason to read the pose, but the test relies on that without saying so.

I want a small class in the test's anonymous namespace, PosedFigure, that owns the skeleton, the hips index and the pose. Its constructor brings the figure to its rest pose with the matrices computed, addTo puts the object and its renderer into a world, and moveHips sets the translation and recomputes the matrices in one call. The test then needs one declaration, one line of setup and one line in the loop for the figure. The rule about recomputing sits in the only function that moves the joint.

Declaring the PosedFigure just before the World settles the lifetime. The world is then destroyed first, together with its renderer, while the skeleton and the pose still exist. The alternative is to call setPoseSource with nulls at the end of the test, but that has to be remembered, and an ASSERT that returns early after the renderer is set up would skip it. Moving only the two local declarations above the world would also give the right order, but it would spread the figure's setup even further apart.

The order of members inside the class matters too. hips_ is initialised by calling addJoint on skeleton_, so skeleton_ has to be declared before it. The constructor body then adds Head under hips_, calls setRest on pose_ and computes the matrices. The Pose constructor that the test uses now is itself defined as a call to setRest, so a default-constructed pose followed by setRest ends in the same state. I also delete copying, because a copy would not be the object whose addresses the renderer holds.

The values stay what they are. In the pass with i = 19, the present loop sets the hips translation to 0.02f * 19, about 0.38, and then recomputes the matrices. With the class, the loop calls moveHips with that same product, and moveHips assigns it to translation.x and recomputes. In the pass with i = 0 both forms set x to 0 and recompute. The body still stands at {0.6f, 0, 1}, and the renderer still gets the body's transform as the space of the pose.

The allocation counting needs some care, since this test is about it. The figure is constructed after start is read, so the allocations it makes for joints and matrices still fall between start and the count taken after the warm-up frames. Inside the measured loop, moveHips does the same two operations as before, and Pose promises that a pose sized for its skeleton is recomputed without allocating. The call passes a single float, so it builds no temporary that could reach the heap.

I leave the camera, flashlight, health bar and fade in the test body. Each of them is a single assignment in the loop with no second step to forget, and wrapping them as well would hide what changes from frame to frame. The two model files also stay where they are, because their ASSERT_TRUE checks have to be able to stop the test itself. The one addition at the top of the file is the string header, since the new class takes the model path as a std::string.

No new test case is needed, because the existing one already exercises each part of the class. What it has to keep pinning down is the difference of zero allocations across the twenty measured frames, with the figure moved before each render. That expectation keeps its place after the loop and its exact value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
 
 using namespace platform;
 
+// A figure on two joints that the test poses by hand. Its renderer keeps pointers to the skeleton
+// and the pose, so a PosedFigure is declared before the World it is added to and outlives it.
+class PosedFigure {
+public:
+    PosedFigure() {
+        skeleton_.addJoint("Head", hips_, {});
+        pose_.setRest(skeleton_);
+        pose_.computeModel(skeleton_);
+    }
+    PosedFigure(const PosedFigure&) = delete;
+    PosedFigure& operator=(const PosedFigure&) = delete;
+
+    void addTo(World& world, const std::string& modelPath) const {
+        GameObject* body = world.createObject("figure");
+        body->transform()->setPosition({0.6f, 0, 1});
+        auto* skin = body->addComponent<SkinnedMeshRenderer>();
+        skin->model.path = modelPath;
+        skin->setPoseSource(&skeleton_, &pose_, body->transform());
+    }
+
+    // Changing a joint's local translation does not by itself update the model-space pose, so it
+    // is recomputed here, ready for the next render.
+    void moveHips(float x) {
+        pose_.local(std::size_t(hips_)).translation.x = x;
+        pose_.computeModel(skeleton_);
+    }
+
+private:
+    Skeleton skeleton_;
+    // A parent of -1 makes Hips the root. Its index is kept to attach Head and to move the joint.
+    int hips_ = skeleton_.addJoint("Hips", -1, {});
+    Pose pose_;
+};
+
 class RenderAllocationTest : public GlFixture {};
 
 TEST_F(RenderAllocationTest, ASteadyFrameAllocatesNothing) {
@@ -35,6 +70,7 @@
     // Read before the world exists, so that the later comparison with `before` proves the counter
     // moves. A counter stuck at one value would otherwise pass the final check for zero.
     const std::size_t start = test_support::allocationCount();
+    PosedFigure posed;
     World world;
     RenderTestScene scene(world);
     GameObject* hand = world.createObject("Flashlight", scene.camera->transform());
@@ -48,18 +84,7 @@
     const std::string figure = (dir / "figure.glb").string(), crate = (dir / "crate.glb").string();
     ASSERT_TRUE(test_models::writeFile(figure, test_models::figureGlb()));
     ASSERT_TRUE(test_models::writeFile(crate, test_models::crateGlb({0, 0.2f, 0}, glm::vec3(0.4f))));
-    Skeleton skeleton;
-    // A parent of -1 makes Hips the root. Its index is kept both to attach Head and to move the
-    // joint in the measured frames.
-    const int hips = skeleton.addJoint("Hips", -1, {});
-    skeleton.addJoint("Head", hips, {});
-    Pose pose(skeleton);
-    pose.computeModel(skeleton);
-    GameObject* body = world.createObject("figure");
-    body->transform()->setPosition({0.6f, 0, 1});
-    auto* skin = body->addComponent<SkinnedMeshRenderer>();
-    skin->model.path = figure;
-    skin->setPoseSource(&skeleton, &pose, body->transform());
+    posed.addTo(world, figure);
     world.createObject("crate")->addComponent<MeshRenderer>()->model.path = crate;
     const RenderTarget t{target->id(), target->width(), target->height()};
     // Warm-up frames: whatever is loaded or grown on first use has to happen here, before `before`
@@ -76,10 +101,7 @@
         hand->transform()->setLocalEulerAngles({float(i), float(i) * 2, 0});
         scene.healthBar->setFillAmount(1.f - 0.03f * float(i));
         fade->alpha = 1.f - 0.02f * float(i);
-        pose.local(std::size_t(hips)).translation.x = 0.02f * float(i);
-        // Changing a joint's local translation does not by itself update the model-space pose, so
-        // it is recomputed before each render.
-        pose.computeModel(skeleton);
+        posed.moveHips(0.02f * float(i));
         renderer->render(world, t);
     }
     EXPECT_EQ(test_support::allocationCount() - before, 0u);
